Asset's conversion between amounts and their decimal text is spread over fragments that depend on each other. from_str looks for the point and counts the digits, then decimal_amount cuts the same text again and is safe only because of a check its caller made. Texts with and without a point take separate routes, and to_string prints the two sides of the point in separate loops into a buffer of unexplained size. Please rework both directions so that each can be followed and checked in one piece. Accepted texts, printed texts, error kinds and the order of checks must stay exactly as they are.

The amount's decimal form is simple: an optional sign, digits, and perhaps a point with more digits. The present code handles that form in several partial steps. from_str finds the point, refuses a text that ends there, and counts the characters after it. It then passes both the text and the position of the point to decimal_amount, which cuts the text a second time with two substr calls.

What bothers me most is the hidden contract between the two functions. decimal_amount calls fraction_text.front(), which is only defined when the fraction is not empty, and a comment explains that from_str has already refused that case. The code is correct today, but the guarantee lives in another function. Anyone who reorders the checks in from_str or calls decimal_amount from a new place has to find that comment first.

The second awkward point is the branch in from_str. It declares amount without a value, then fills it from parse_int when there is no point and from decimal_amount when there is one. A whole number is really the same case with an empty fraction, so one function can answer for both. The caller then has a single const value and a single error path.

So I want a small type in the anonymous namespace, AmountText, that holds the whole text, the integer part and the fraction. Its split function is the one place that looks for the point, and it also reports the missing decimal. Because split refuses a text whose first point is its last character, an empty fraction can only mean that the text has no point. That is exactly what decimal_amount needs to know.

decimal_amount then takes an AmountText and the scale. It reads the integer part first, as it does now, and returns it directly when the fraction is empty. Only after that does it look at the first character of the fraction, so the call to front() is protected by a test three lines above it instead of by a rule in the caller. The refusal of a leading '+' or '-' in the fraction stays, because parse_int accepts a sign and "1.-5" would otherwise shift the amount.

The sign needs care. The integer part of "-0.5" parses to 0, so the sign has to come from the text. The present lines keep a negative flag and choose between a subtracting and an adding overflow builtin. I prefer to give the fraction its sign once and always add. The fraction is never negative at that moment, because a leading sign has been refused, so negating it cannot overflow. The sum is the same number in either form, so overflow occurs for the same inputs.

Take "-0.5 X" as an example. Today the point is at index 2, decimals is 1, the scale is 10, and the result is 0 * 10 - 5 = -5. Under the new lines the parts are "-0" and "5", the fraction becomes -5, and 0 * 10 + -5 is again -5. For "7 X", the present code takes the branch without a point and gets 7 from parse_int. The new code gets the parts "7" and "", and decimal_amount returns 7 before it uses the scale at all.

The order of the errors is part of the behaviour, and I must not disturb it. A missing decimal is still reported before the symbol is parsed, and the symbol is still parsed before any digit of the amount is read. This is what makes a fraction of more than 18 digits a precision error. It is also why I keep split and decimal_amount as two steps: a single function that went from text to number would read the digits too early, or would have to parse the symbol itself.

I also considered replacing parse_int with a digit loop of my own that skips the point. It would be shorter to describe, but parse_int has precise rules about which error wins: Empty, InvalidDigit or an overflow kind. The cause inside a ParseAmount error carries that kind. Today an oversized whole number fails in parse_int, whereas an oversized scaled amount fails with AmountOverflow. Keeping parse_int for both parts preserves those distinctions without any effort.

Printing has the same fragmentation in reverse. to_string divides the magnitude by the scale, writes exactly decimals digits of the remainder, writes the point, and then runs a second loop over the quotient. Yet the amount is a single run of digits, and the point merely sits before the last decimals of them. One backwards loop can write that run, insert the point once decimals digits are out, and stop when the magnitude is zero and at least one digit stands before the point. The scale is then not needed for printing.

Amount 5 at 4 decimals shows the stopping rule. Today the fraction loop writes "0005", then comes the point, and the do-while writes "0", which gives "0.0005". In the new loop, the magnitude is zero after the first digit, but the count of digits written must exceed 4 before the loop ends. It writes three more zeros, then the point and one last zero, and the result is "0.0005" again. For 12345 at 4 decimals both versions give "1.2345", and with 0 decimals an amount of 0 still prints one "0" and no point.

The buffer of 48 characters is large enough, but nothing says why. With a single digit run the bound is easy to derive. An int64 has at most 19 digits, and a precision of 18 needs at most 19 digits once the leading zero is counted, so a sign and a point bring the longest text to 21 characters. I would state this as a constant built from numeric_limits, with a static_assert that ties it to InvalidSymbol::kMaxPrecision. If the largest precision ever grew beyond the digits of an int64, the build would stop. Symbol promises a precision of at most 18, so the bound holds for every Asset.

Nothing outside these functions has to change. The new type and constants stay in the anonymous namespace, and the public signatures of Asset remain as they are. The range check in from_str still follows the parsing, so an amount that fits in int64 but exceeds kMaxAmount keeps its own error. The binary form does not involve decimal text, so it is not part of this work.

Tests should pin down the equivalence at the edges. For reading, I would cover "7 X", "-0.5 X", "1. X", ".5 X", "1.-5 X", "1.2.3 X", a fraction of 19 digits, and amounts on both sides of kMaxAmount, each with its error kind and, for ParseAmount, the kind of its cause. For printing, I would cover zero and 5 at 0, 4 and 18 decimals, and both limits of the range at 0 and 18 decimals, since those come closest to the size of the buffer. A round trip through from_str and to_string for the same values would tie the two directions together.

@@ -7,40 +7,66 @@
  */
 #include "pelk/types/asset.hpp"
 
+#include <limits>
+
 #include "pelk/secret.hpp"
 #include "pelk/text.hpp"
 
 namespace pelk {
 namespace {
 
+// The most digits that Asset::to_string writes: those of the largest int64, which are also enough
+// for the largest precision with one digit before the point.
+constexpr std::size_t kMaxAmountDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(InvalidSymbol::kMaxPrecision < kMaxAmountDigits);
+// The digits, a sign and a point.
+constexpr std::size_t kMaxAmountText = kMaxAmountDigits + 2;
+
 // The bound is symmetric: amounts from -kMaxAmount to kMaxAmount pass. from_str checks it after
 // parsing, and from_bin checks it after reading.
 bool in_range(std::int64_t amount) { return amount >= -Asset::kMaxAmount && amount <= Asset::kMaxAmount; }
 
-// The amount of "{integer}.{fraction}" at precision P, where 10^P = scale.
-Result<std::int64_t, InvalidAsset> decimal_amount(std::string_view amount_text, std::size_t point,
-                                                  std::int64_t scale) {
-  PELK_TRY(const std::int64_t integer, parse_int<std::int64_t>(amount_text.substr(0, point)),
-           InvalidAsset::parse_amount);
+// An amount text cut at its first point, with no part read as a number yet. "-1.2345" has the
+// integer part "-1" and the fraction "2345"; "7" has the integer part "7" and an empty fraction.
+struct AmountText {
+  std::string_view whole;
+  std::string_view integer;
+  std::string_view fraction;
+
+  // Refuses a text that ends at its first point, so an empty fraction always means that the text
+  // has no point.
+  static Result<AmountText, InvalidAsset> split(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return AmountText{text, text, {}};
+    if (point + 1 == text.size()) return fail(InvalidAsset::missing_decimal());
+    return AmountText{text, text.substr(0, point), text.substr(point + 1)};
+  }
+
+  // The number of digits after the point, which becomes the symbol's decimals. For example,
+  // "1.50" has 2, and a text with no point has 0.
+  std::size_t decimals() const { return fraction.size(); }
+  // Taken from the text, because the integer part of "-0.5" reads as 0.
+  bool negative() const { return integer.starts_with('-'); }
+};
+
+// The amount of text in the smallest unit, where scale is 10 to the power of text.decimals().
+Result<std::int64_t, InvalidAsset> decimal_amount(const AmountText& text, std::int64_t scale) {
+  PELK_TRY(const std::int64_t integer, parse_int<std::int64_t>(text.integer), InvalidAsset::parse_amount);
+  if (text.fraction.empty()) return integer;
   // A sign in the fraction would flip or shift the amount ("1.-5", "1.+5"),
   // so the fraction is digits only.
-  const std::string_view fraction_text = amount_text.substr(point + 1);
-  // fraction_text is never empty here, because from_str refuses a point that has no digit after it
-  // before it calls this function.
-  if (fraction_text.front() == '+' || fraction_text.front() == '-') {
+  if (text.fraction.front() == '+' || text.fraction.front() == '-') {
     return fail(InvalidAsset::parse_amount(ParseIntError(ParseIntError::Kind::InvalidDigit)));
   }
-  PELK_TRY(const std::int64_t fraction, parse_int<std::int64_t>(fraction_text), InvalidAsset::parse_amount);
+  PELK_TRY(std::int64_t fraction, parse_int<std::int64_t>(text.fraction), InvalidAsset::parse_amount);
+  // The fraction is not negative before this line, so negating it cannot overflow.
+  if (text.negative()) fraction = -fraction;
 
-  // The integer part carries the sign, so "-0.5" needs it taken from the text.
+  // With scale 10000, "-1.2345" gives -1 * 10000 + -2345 = -12345, and "1.2345" gives 10000 + 2345
+  // = 12345. An overflow in either step fails with the whole amount text.
   std::int64_t amount;
-  const bool negative = amount_text.front() == '-';
-  // With scale 10000, "-1.2345" gives -1 * 10000 - 2345 = -12345, and "1.2345" gives 10000 + 2345
-  // = 12345. An overflow in either step fails with the whole amount text.
-  if (__builtin_mul_overflow(integer, scale, &amount) ||
-      (negative ? __builtin_sub_overflow(amount, fraction, &amount)
-                : __builtin_add_overflow(amount, fraction, &amount))) {
-    return fail(InvalidAsset::amount_overflow(std::string(amount_text)));
+  if (__builtin_mul_overflow(integer, scale, &amount) || __builtin_add_overflow(amount, fraction, &amount)) {
+    return fail(InvalidAsset::amount_overflow(std::string(text.whole)));
   }
   return amount;
 }
@@ -84,32 +110,19 @@
   text = trim_white_space(text);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return fail(InvalidAsset::missing_space());
-  const std::string_view amount_text = text.substr(0, blank);
+  PELK_TRY(const AmountText amount_text, AmountText::split(text.substr(0, blank)));
   const std::string_view code_text = trim_white_space(text.substr(blank + 1));
-
-  const std::size_t point = amount_text.find('.');
-  if (point != std::string_view::npos && point + 1 == amount_text.size()) {
-    return fail(InvalidAsset::missing_decimal());
-  }
-  // The number of digits after the point becomes the symbol's decimals. For example, "1.50 X" has
-  // 2, and a text with no point has 0.
-  const std::size_t decimals = point == std::string_view::npos ? 0 : amount_text.size() - point - 1;
 
   // The symbol comes first, so that a fraction of more than 18 digits is a
   // precision error rather than an amount error.
-  std::string symbol_text = std::to_string(decimals);
+  std::string symbol_text = std::to_string(amount_text.decimals());
   symbol_text += ',';
   symbol_text += code_text;
   PELK_TRY(const Symbol symbol, Symbol::from_str(symbol_text), InvalidAsset::invalid_symbol);
 
-  std::int64_t amount;
-  if (point == std::string_view::npos) {
-    PELK_TRY(amount, parse_int<std::int64_t>(amount_text), InvalidAsset::parse_amount);
-  } else {
-    // symbol.precision() is 10 to the power of decimals, the scale that decimal_amount multiplies
-    // the integer part by.
-    PELK_TRY(amount, decimal_amount(amount_text, point, symbol.precision()));
-  }
+  // symbol.precision() is 10 to the power of amount_text.decimals(), the scale that decimal_amount
+  // multiplies the integer part by.
+  PELK_TRY(const std::int64_t amount, decimal_amount(amount_text, symbol.precision()));
   // An amount that fits in int64 but exceeds kMaxAmount gets the out-of-range error rather than
   // the overflow error.
   if (!in_range(amount)) return fail(InvalidAsset::amount_out_of_range());
@@ -117,29 +130,25 @@
 }
 
 std::string Asset::to_string() const {
-  const std::uint8_t decimals = symbol_.decimals();
-  const auto scale = static_cast<std::uint64_t>(symbol_.precision());
+  const std::size_t decimals = symbol_.decimals();
   // The magnitude is taken in unsigned arithmetic, so negating the amount cannot overflow. The
   // sign is written separately at the end.
   std::uint64_t magnitude = amount_ < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(amount_)
                                         : static_cast<std::uint64_t>(amount_);
-  // Built backwards: the fraction, the point, the integer part, the sign.
-  char buffer[48];
+  // Built backwards as one run of digits, with the point put in once decimals digits are written,
+  // and the sign last.
+  char buffer[kMaxAmountText];
   char* const end = buffer + sizeof buffer;
   char* at = end;
-  // Exactly decimals digits are written, with leading zeros kept. Amount 5 at 4 decimals prints
-  // "0.0005", and -12345 prints "-1.2345".
-  if (decimals > 0) {
-    std::uint64_t fraction = magnitude % scale;
-    for (std::uint8_t i = 0; i < decimals; ++i, fraction /= 10) *--at = static_cast<char>('0' + fraction % 10);
-    *--at = '.';
-  }
-  std::uint64_t integer = magnitude / scale;
-  // A do-while is used so that an integer part of zero still prints one "0".
+  // The run goes on past the last non-zero digit until one digit stands before the point. Amount 5
+  // at 4 decimals prints "0.0005", and -12345 prints "-1.2345".
+  std::size_t written = 0;
   do {
-    *--at = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer != 0);
+    if (decimals > 0 && written == decimals) *--at = '.';
+    *--at = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++written;
+  } while (magnitude != 0 || written <= decimals);
   if (amount_ < 0) *--at = '-';
 
   std::string out(at, end);
